The opening comment in the base64 encoder says the scalar code takes six input bytes per step while eight can be read. It does not. A caller's own alphabet on an input below the pair-table threshold is encoded three bytes at a time throughout, and so is any input on a CPU that is not little-endian. With a pair table, up to thirteen trailing bytes go the same slow way. Please make the scalar encoder work in the wider steps it describes in these cases, with exactly the same text produced for every input, and make the comments accurate.

The comment at the top promises a scalar path that encodes six bytes per step while eight can be read, and then single groups. The code does something else. encode_groups sets i to 0 and moves it only through encode_by_pairs, which runs in two cases: when builtin_tables recognises the alphabet, or when len reaches pair_table_threshold. Both cases also require a little-endian CPU. Otherwise i stays at 0 and the last loop takes the whole input three bytes at a time.

The pair path has a smaller version of the same problem. Its comment says that a step reads 14 bytes and that the count it returns is a multiple of 12. When 13 bytes remain, it therefore stops and leaves four whole groups and one byte to the group loop, although one more eight-byte load would be safe and would cover six of those bytes.

This matters mostly where the scalar code carries the whole input. The opening comment says that the scalar kernel leaves it everything, so on such a machine a caller's alphabet with a few hundred bytes of input never gets past the slowest loop. The 8 KiB pair table is rightly avoided at that size, but avoiding the table does not require loading one byte at a time.

I want a middle path that needs no derived table: load eight bytes as one big-endian number, take the eight six-bit values from its top 48 bits, and look each one up directly in emap. It still costs one lookup per character, as emit does now. What it saves is the separate byte loads, the merging of neighbouring bytes, and half of the loop iterations.

I considered lowering pair_table_threshold instead. That would fill 4096 entries for inputs that read only a small share of them, and it would do nothing for a CPU that is not little-endian. I also considered running the pair loop on such a CPU. The pair entries are laid out for a little-endian store, so every entry would need a swap, and the table's own documentation would become false. Reading emap directly has no byte-order dependence on the output side, because the characters are written as an array of char.

Only the load depends on byte order. I put it in one helper, load_wide, which swaps on a little-endian CPU and leaves the value alone otherwise. The lambda in encode_by_pairs already does the same memcpy and __builtin_bswap64, so it can call the helper and the operation is then written once.

emit then becomes simpler if it takes the six-bit values from the top of a 64-bit number and is parameterised on how many it writes. With a count of 8, the shifts run from 58 down to 16, which covers exactly 48 bits. With a count of 4, they run from 58 down to 40, which is one group of three bytes. A small place_group function puts the three bytes at bits 56, 48 and 40, so the group loop and the short last group share the extraction with the wide step and there is no second formula to keep in agreement.

The present comment on emit says that padding overwrites the surplus characters of a short group. encode_short_group actually copies only len + 1 characters out of its local array, so nothing surplus reaches the output. I will describe that correctly next to place_group.

For the pair path I add one six-byte step after the loop. A single step is enough: at most 13 bytes remain there, and a step taken with 8 to 13 bytes leaves between 2 and 7. The returned count becomes a multiple of 6 instead of 12. encode_groups advances out by i / 3 * 4, which stays exact for any multiple of 3, so the caller needs no other adjustment. The bounds hold as well: a wide step reads eight bytes only when eight remain, and its eight characters belong to two complete groups.

The choice between the paths moves into its own function, encode_wide, and encode_groups asks for it only when at least eight bytes are present. This also makes the branch in encode_text redundant. That branch sends fewer than three remaining bytes straight to encode_short_group to avoid a table lookup. With the length check inside encode_groups, any remainder below eight bytes avoids the lookup, including the 3 to 7 bytes that today go through builtin_tables for no gain.

Take the eight bytes of "foobarfo" with the standard alphabet and the scalar kernel. Today the pair loop cannot run, because it needs 14 bytes, so "foo" and "bar" are separate calls of emit and "fo" is the short group. With the new code, the load gives 0x666F6F626172666F, whose top 48 bits yield "Zm9vYmFy" in one step, and "fo" gives "Zm8". With padding the result is "Zm9vYmFyZm8=" both ways.

For a longer case, take 4095 bytes with a caller's alphabet on the scalar kernel, just below the threshold of 4096. Today that is 1365 passes of the group loop. With six-byte steps it is 682 wide steps covering 4092 bytes, then one group for the last three. The text is 5460 characters in both cases.

Two costs deserve a measurement. An input of 8 to 13 bytes with a built-in alphabet now reads the pair table for a single step, and that table may be cold in the cache. Also, pair_table_threshold was presumably chosen against the group loop, so the faster alternative may move the break-even point upwards. I keep the value at 4096, because I have no figures to justify another one, and the output does not depend on it.

Tests should pin the text rather than the path. The useful comparison is every length from 0 to about 40 with the scalar kernel, for both built-in alphabets and a caller's one, padded and unpadded, against a plain reference encoder. Lengths 7, 8, 13, 14 and 20 are where the steps change, and 4095 and 4096 cover both sides of the table threshold. Input and output buffers of exact size under a sanitizer would confirm that the eight-byte loads stay inside the input.

@@ -4,10 +4,16 @@
 // "==" or "=" (RFC 4648 section 4).
 //
 // The work is split three ways: a kernel (kernels.hpp) encodes the bulk in
-// whole blocks, then the scalar loops below encode the rest, six bytes per
-// step while eight can be read and one group at a time after that, and
-// finally the padding is written. The scalar code alone is complete: the
-// scalar kernel leaves it everything.
+// whole blocks, then the scalar loops below encode the rest, and finally the
+// padding is written. The scalar code alone is complete: the scalar kernel
+// leaves it everything.
+//
+// The scalar loops take the rest in steps that get shorter towards its end:
+// - with a pair table, twelve bytes while fourteen can be read, then six
+//   once more if eight can;
+// - without one, six bytes while eight can be read, each character looked up
+//   in the alphabet itself;
+// - after either, one group at a time, and the short last group.
 #include <base64/base64.hpp>
 
 #include <bit>
@@ -27,31 +33,47 @@
 // alphabet (8 KiB) costs less than it saves.
 constexpr std::size_t pair_table_threshold = 4096;
 
+// A wide step encodes six bytes but loads eight. With fewer than eight left
+// the scalar code goes group by group and looks for no pair table.
+constexpr std::size_t wide_load = 8;
+constexpr std::size_t wide_step = 6;
+
 // aaaaaabb bbbbcccc ccdddddd -> a b c d, each through the alphabet.
-// b2 and b3 are 0 for a short final group; their characters are then the
-// alphabet's first one, which padding overwrites when it is on.
-inline void emit(const std::array<std::uint8_t, 64>& emap, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
-                 char* out) noexcept {
-  const char group[4] = {
-      static_cast<char>(emap[b1 >> 2]),
-      static_cast<char>(emap[((b1 << 4) | (b2 >> 4)) & 63]),
-      static_cast<char>(emap[((b2 << 2) | (b3 >> 6)) & 63]),
-      static_cast<char>(emap[b3 & 63]),
-  };
-  std::memcpy(out, group, 4);
+// The bytes are the top ones of x, the first of them highest; Count is the
+// number of characters: 4 for one group, 8 for the two of a wide step.
+template <std::size_t Count>
+inline void emit(const std::array<std::uint8_t, 64>& emap, std::uint64_t x, char* out) noexcept {
+  static_assert(Count * 6 <= 64, "x holds no more than ten six-bit values");
+  char chars[Count];
+  for (std::size_t k = 0; k < Count; ++k) chars[k] = static_cast<char>(emap[(x >> (58 - 6 * k)) & 63]);
+  std::memcpy(out, chars, Count);
+}
+
+// One group as emit takes it. b2 and b3 are 0 where a short last group has
+// no such byte; encode_short_group drops the characters that only they make.
+inline std::uint64_t place_group(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) noexcept {
+  return std::uint64_t{b1} << 56 | std::uint64_t{b2} << 48 | std::uint64_t{b3} << 40;
+}
+
+// The eight bytes at `in` as emit takes them, whatever the byte order of the
+// CPU. A wide step uses the top 48 bits, which are its six bytes.
+inline std::uint64_t load_wide(const std::uint8_t* in) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, in, wide_load);
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
 }
 
 // Twelve bytes to sixteen characters per step, two characters per table
 // read: each big-endian 64-bit load puts six bytes in its top 48 bits, as
 // four 12-bit values. The second load starts 6 bytes in, so a step reads 14
-// bytes; the loop stops while 14 remain. Returns the number of bytes encoded
-// (a multiple of 12).
+// bytes, and the loop runs while 14 remain; one step of a single load follows
+// if 8 still do. At most 7 bytes are left. Returns the number of bytes
+// encoded (a multiple of 6).
 std::size_t encode_by_pairs(const detail::Encode_pairs& t, const std::uint8_t* in, std::size_t len,
                             char* out) noexcept {
   const auto six = [&](std::size_t at, std::uint16_t* pairs) {
-    std::uint64_t x;
-    std::memcpy(&x, in + at, 8);
-    x = __builtin_bswap64(x);
+    const std::uint64_t x = load_wide(in + at);
     pairs[0] = t.pair[x >> 52];
     pairs[1] = t.pair[(x >> 40) & 0xFFF];
     pairs[2] = t.pair[(x >> 28) & 0xFFF];
@@ -66,6 +88,23 @@
     // 8-byte ones, which costs a shift and an OR per pair.
     for (std::size_t k = 0; k < 8; ++k) std::memcpy(out + 2 * k, &pairs[k], 2);
   }
+  if (len - i >= wide_load) {
+    std::uint16_t pairs[4];
+    six(i, pairs);
+    for (std::size_t k = 0; k < 4; ++k) std::memcpy(out + 2 * k, &pairs[k], 2);
+    i += wide_step;
+  }
+  return i;
+}
+
+// Six bytes to eight characters per step, one character per table read, with
+// no table but the alphabet: for a caller's alphabet whose pair table would
+// not pay, and for a CPU that is not little-endian. At most 7 bytes are left.
+// Returns the number of bytes encoded (a multiple of 6).
+std::size_t encode_by_chars(const std::array<std::uint8_t, 64>& emap, const std::uint8_t* in, std::size_t len,
+                            char* out) noexcept {
+  std::size_t i = 0;
+  for (; len - i >= wide_load; i += wide_step, out += 8) emit<8>(emap, load_wide(in + i), out);
   return i;
 }
 
@@ -75,25 +114,34 @@
                                char* out) noexcept {
   if (len == 0) return;
   char group[4];
-  emit(emap, in[0], len == 2 ? in[1] : std::uint8_t{0}, 0, group);
+  emit<4>(emap, place_group(in[0], len == 2 ? in[1] : std::uint8_t{0}, 0), group);
   std::memcpy(out, group, len + 1);
 }
 
-// Encodes `len` bytes into ceil(4 * len / 3) characters at `out`, no padding.
-void encode_groups(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, char* out) noexcept {
-  std::size_t i = 0;
+// Encodes what the wide steps can take: by pairs where a pair table exists or
+// pays for itself, else by characters. Returns the number of bytes encoded (a
+// multiple of 6), all but at most 7.
+std::size_t encode_wide(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, char* out) noexcept {
+  // The pair tables are laid out for a little-endian store.
   if constexpr (std::endian::native == std::endian::little) {
-    if (const auto* builtin = detail::builtin_tables(alphabet)) {
-      i = encode_by_pairs(builtin->encode, in, len, out);
-    } else if (len >= pair_table_threshold) {
+    if (const auto* builtin = detail::builtin_tables(alphabet))
+      return encode_by_pairs(builtin->encode, in, len, out);
+    if (len >= pair_table_threshold) {
       detail::Encode_pairs pairs;
       detail::fill_encode_pairs(alphabet, pairs);
-      i = encode_by_pairs(pairs, in, len, out);
+      return encode_by_pairs(pairs, in, len, out);
     }
   }
+  return encode_by_chars(alphabet.emap(), in, len, out);
+}
+
+// Encodes `len` bytes into ceil(4 * len / 3) characters at `out`, no padding.
+// The few bytes that a SIMD kernel leaves cost no table lookup.
+void encode_groups(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, char* out) noexcept {
+  std::size_t i = len < wide_load ? 0 : encode_wide(alphabet, in, len, out);
   const auto& emap = alphabet.emap();
   out += i / 3 * 4;
-  for (; len - i >= 3; i += 3, out += 4) emit(emap, in[i], in[i + 1], in[i + 2], out);
+  for (; len - i >= 3; i += 3, out += 4) emit<4>(emap, place_group(in[i], in[i + 1], in[i + 2]), out);
   encode_short_group(emap, in + i, len - i, out);
 }
 
@@ -127,11 +175,7 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
   const std::size_t len = input.size();
   const std::size_t done = kernel.encode(alphabet, in, len, out);
-  // A SIMD kernel leaves at most the short last group: no table lookup for it.
-  if (len - done < 3)
-    encode_short_group(alphabet.emap(), in + done, len - done, out + done / 3 * 4);
-  else
-    encode_groups(alphabet, in + done, len - done, out + done / 3 * 4);
+  encode_groups(alphabet, in + done, len - done, out + done / 3 * 4);
 
   const std::size_t full = len / 3 * 4, rest = len % 3;
   if (rest == 0) return full;
